The ComputerUseController tests run the blocking work as soon as it is handed over, so they say little about the time between a request and its answer. Please cover that time:

- Observing, arming and listing answer only after the worker and then the main queue have run.
- A refusal while locked or asleep comes at once.
- A lock, sleep or loss of trust while the work waits makes observing and arming fail.
- Two waiting observations answer in turn.
- Observe and arm answers are dropped once the controller is gone, whether or not the worker has run.

The panel relies on this order. Keep every existing check.

The fixture sets `work.immediate = true` before it creates the controller, so each blocking job runs inside the call that hands it over. That is convenient for tests that only care about the final outcome. It also means that by the time `observe` or `arm` returns in a test, the trust check and the snapshot are already over. The stage in which a request is waiting for its worker does not exist in those tests.

The controller's contract is largely about that stage. The accessibility service blocks on other applications, so the blocking part runs on a worker, the outcome returns on the main queue, and a refusal while locked is given at once. If someone moved the trust check onto the main thread, the existing helpers would give the same results, because they drain the queue before they look at anything.

The helpers are also loose about how often `done` is called. `observe` stores the outcome in an optional and checks that it is set, and `arm` sets a `called` flag. If `done` ran twice, both helpers would pass and return the second outcome. An answer delivered twice is a realistic mistake when a function has one path that refuses at once and another that goes through a worker.

I want one way to send a request without running anything else. Two overloads of `request` do that: each takes a vector and appends every answer to it. The vector records both the number of answers and their values, so comparing it with a one-element vector checks both in one line. A counter beside an optional would carry the same information, but every test would then need two assertions per request.

The existing helpers then become `request`, a drain, and a check that exactly one answer came. Their signatures stay, so their callers need no change. If no answer comes, the size check fails, and the helpers still return what they return today in that case: a `disarmed` error for an observation and an empty optional for an arming. The vector is captured by reference, so it has to outlive the request, and the comment says so.

I keep `immediate` as the fixture's default instead of holding the work everywhere. Most tests want the short path, and turning the default around would add a `runAll` to each of them without checking anything new. A test that needs the gap sets `work.immediate` to false and then runs the worker and the queue in the order it wants. The constructor comment should mention this, because the work no longer runs at once in every test.

Arming benefits most from this. Suppose a session for pid 1 is armed at `now` and a request for pid 2 named "Second" with 10 steps is sent while the work is held. With the present `arm` helper there is no point at which a test can look at the state in between. With held work, the answers are empty after a first drain, and they are still empty after `work.runAll()`, when the state must still equal the first session.

The same test then sets the clock 30 seconds later and drains. The new session has to carry `later` as both `armedAt` and `lastActivity`, because the session starts when it is armed and not when the user asked. `finishArm` receives the trust result and the session's parameters but no date, so the time is most likely read from the clock at that point. Checking this fixes a detail that could otherwise change unnoticed if the date were captured at the request.

For refusals while locked or asleep, the present loop goes through helpers that drain first, so it cannot tell an immediate refusal from a posted one. I send both requests directly and compare the answers before any drain. For `{true, false}`, `{false, true}` and `{true, true}`, each vector must already hold one `sessionLocked` error. This works even with immediate work, since an outcome that came through the worker would still be waiting in the main queue.

A lock can also arrive after a request was accepted but before its worker starts. The existing test locks inside the snapshot, or after the arming's trust check has already run, and it uses a lock only. The new case sends both requests, restricts the system with a lock and then, in a second round, with sleep, and only then runs the work. Both answers must be `sessionLocked`, no observation may be stored, and no session may be armed.

Trust has the same timing question. If trust is true at the request and withdrawn before the worker runs, the answer has to be `accessibilityNotTrusted` and `observeCalls` must stay 0. This separates a check made by the worker from one made early and remembered. Listing gets the matching check in the other direction: trust is false when the list is requested and true when the work runs, so the answer must be trusted and contain the application from `backend->apps`.

Two observations sent one after the other should not interfere with each other. With pids 5 and 6 held, `observeCalls` is 0 after the requests and 2 after `runAll`, while both answer vectors and `lastObservation` are still empty. After the drain each vector has its own outcome, with pid 5 and pid 6, and the last observation is the one named "Second". That ties the stored snapshot to the order of the answers.

The test for a controller that is gone covers one of the possible orders today: the worker finishes, the controller is reset, and the queue drains. The other order matters as well, because jobs on a worker that the controller does not own can outlive it. I run both orders in a loop and send an arming beside the observation. In both orders neither vector may receive anything. I leave listing out of this test, since its callback does not obviously need the controller and the contract does not settle that case.

I also leave out a `disarm` that arrives while an arming waits, and a lock that is lifted again before the answer. The contract does not say what should happen in either case, so a test would only record whatever the implementation happens to do. Everything here concerns the tests alone, and the expectations follow from the controller's documented behaviour, so the controller itself should need no change.

@@ -18,30 +18,40 @@
   Controller() {
     auto owned = std::make_unique<test::FakeBackend>();
     backend = owned.get();
-    // The blocking work runs at once on the test's thread.
+    // The blocking work runs at once on the test's thread; a test that sets
+    // this to false runs it itself, with work.runAll().
     work.immediate = true;
     controller = ComputerUseController::create(queue, std::move(owned), clock, work);
   }
 
+  using ObserveAnswers = std::vector<ComputerUseController::ObserveResult>;
+  using ArmAnswers = std::vector<std::optional<ComputerUseError>>;
+
+  // Send a request without running the main queue. Every answer is appended
+  // to `answers`, which outlives the request.
+  void request(ObserveAnswers& answers, std::int32_t pid, const std::string& name = "App") {
+    controller->observe(pid, name, 6, 180, [&answers](const auto& r) { answers.push_back(r); });
+  }
+  void request(ArmAnswers& answers, std::int32_t pid, std::int64_t maxSteps = 25, const std::string& name = "App") {
+    controller->arm(pid, name, AXRect{0, 0, 10, 10}, maxSteps, 120,
+                    [&answers](const auto& e) { answers.push_back(e); });
+  }
+
   // The observation's outcome once the main queue has run.
   ComputerUseController::ObserveResult observe(std::int32_t pid, const std::string& name = "App") {
-    std::optional<ComputerUseController::ObserveResult> result;
-    controller->observe(pid, name, 6, 180, [&](const auto& r) { result = r; });
-    queue.drain();
-    EXPECT_TRUE(result);
-    return result.value_or(ComputerUseError(Case::disarmed));
+    ObserveAnswers answers;
+    request(answers, pid, name);
+    queue.drain();
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? ComputerUseController::ObserveResult(ComputerUseError(Case::disarmed)) : answers.back();
   }
 
   std::optional<ComputerUseError> arm(std::int32_t pid, std::int64_t maxSteps = 25, const std::string& name = "App") {
-    bool called = false;
-    std::optional<ComputerUseError> error;
-    controller->arm(pid, name, AXRect{0, 0, 10, 10}, maxSteps, 120, [&](const auto& e) {
-      called = true;
-      error = e;
-    });
-    queue.drain();
-    EXPECT_TRUE(called);
-    return error;
+    ArmAnswers answers;
+    request(answers, pid, maxSteps, name);
+    queue.drain();
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? std::nullopt : answers.back();
   }
 
   static Case errorCase(const ComputerUseController::ObserveResult& r) { return std::get<ComputerUseError>(r).kind(); }
@@ -68,6 +78,27 @@
   EXPECT_EQ(backend->observeCalls, 0);
 }
 
+TEST_F(Controller, AnArmingReplacesTheSessionWhenItsAnswerComes) {
+  ASSERT_FALSE(arm(1));
+  const SessionState first = controller->state.get();
+  work.immediate = false;
+  ArmAnswers answers;
+  request(answers, 2, 10, "Second");
+  queue.drain();
+  EXPECT_TRUE(answers.empty());  // the trust check has not run
+  work.runAll();
+  EXPECT_TRUE(answers.empty());  // its answer waits for the main queue
+  EXPECT_EQ(controller->state.get(), first);
+
+  // The session starts when it is armed, not when it was asked for.
+  const Date later = now + std::chrono::seconds(30);
+  clock.set(later);
+  queue.drain();
+  EXPECT_EQ(answers, (ArmAnswers{std::nullopt}));
+  const ArmedSession second{2, "Second", AXRect{0, 0, 10, 10}, 10, 0, 120, later, later};
+  EXPECT_EQ(controller->state.get(), SessionState::armed(second));
+}
+
 TEST_F(Controller, DisarmAbortsAnArmedSessionAndOtherwiseDisarms) {
   std::vector<SessionState> seen;
   auto subscription = controller->state.subscribe([&](const SessionState& s) { seen.push_back(s); });
@@ -111,6 +142,13 @@
     controller->setSystemRestricted(locked, sleeping);
     EXPECT_EQ(errorCase(observe(3)), Case::sessionLocked);
     EXPECT_EQ(arm(3), ComputerUseError(Case::sessionLocked));
+    // The refusals come at once, before the main queue runs.
+    ObserveAnswers observed;
+    ArmAnswers armed;
+    request(observed, 3);
+    request(armed, 3);
+    EXPECT_EQ(observed, (ObserveAnswers{ComputerUseError(Case::sessionLocked)}));
+    EXPECT_EQ(armed, (ArmAnswers{ComputerUseError(Case::sessionLocked)}));
   }
   EXPECT_EQ(backend->observeCalls, 0);
   EXPECT_FALSE(controller->state.get().isArmed());
@@ -134,6 +172,24 @@
   EXPECT_FALSE(controller->state.get().isArmed());
 }
 
+TEST_F(Controller, ALockOrSleepWhileTheWorkWaitsFailsTheRequests) {
+  work.immediate = false;
+  for (const auto& [locked, sleeping] : {std::pair{true, false}, {false, true}}) {
+    ObserveAnswers observed;
+    ArmAnswers armed;
+    request(observed, 3);
+    request(armed, 3);
+    controller->setSystemRestricted(locked, sleeping);
+    work.runAll();
+    queue.drain();
+    EXPECT_EQ(observed, (ObserveAnswers{ComputerUseError(Case::sessionLocked)}));
+    EXPECT_EQ(armed, (ArmAnswers{ComputerUseError(Case::sessionLocked)}));
+    EXPECT_FALSE(controller->lastObservation.get());
+    EXPECT_FALSE(controller->state.get().isArmed());
+    controller->setSystemRestricted(false, false);
+  }
+}
+
 TEST_F(Controller, WithoutTrustObserveAndArmFailAndChangeNothing) {
   backend->trusted = false;
   EXPECT_EQ(errorCase(observe(3)), Case::accessibilityNotTrusted);
@@ -141,6 +197,20 @@
   EXPECT_EQ(backend->observeCalls, 0);
   EXPECT_EQ(controller->state.get(), SessionState::disarmed());
   EXPECT_FALSE(controller->currentStepLabel.get());
+}
+
+TEST_F(Controller, TrustIsCheckedWhenTheWorkRuns) {
+  work.immediate = false;
+  ObserveAnswers observed;
+  ArmAnswers armed;
+  request(observed, 3);
+  request(armed, 3);
+  backend->trusted = false;
+  work.runAll();
+  queue.drain();
+  EXPECT_EQ(observed, (ObserveAnswers{ComputerUseError(Case::accessibilityNotTrusted)}));
+  EXPECT_EQ(armed, (ArmAnswers{ComputerUseError(Case::accessibilityNotTrusted)}));
+  EXPECT_EQ(backend->observeCalls, 0);
 }
 
 TEST_F(Controller, ASuccessfulObservationReplacesTheLastAFailedOneKeepsIt) {
@@ -154,6 +224,25 @@
   EXPECT_EQ(controller->lastObservation.get()->appName, "Other");
 }
 
+TEST_F(Controller, WaitingObservationsAnswerInTurn) {
+  work.immediate = false;
+  ObserveAnswers first;
+  ObserveAnswers second;
+  request(first, 5, "First");
+  request(second, 6, "Second");
+  EXPECT_EQ(backend->observeCalls, 0);
+  work.runAll();
+  EXPECT_EQ(backend->observeCalls, 2);
+  EXPECT_TRUE(first.empty() && second.empty());
+  EXPECT_FALSE(controller->lastObservation.get());
+  queue.drain();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(std::get<ObservedWindowState>(first[0]).pid, 5);
+  EXPECT_EQ(std::get<ObservedWindowState>(second[0]).pid, 6);
+  EXPECT_EQ(controller->lastObservation.get()->appName, "Second");
+}
+
 TEST_F(Controller, ListingAsksTrustFirst) {
   backend->apps = {{1, "A"}};
   std::optional<ComputerUseController::Applications> listed;
@@ -168,15 +257,33 @@
   queue.drain();
   EXPECT_FALSE(listed->trusted);
   EXPECT_TRUE(listed->apps.empty());
+
+  // The work asks for both, and its answer waits for the main queue.
+  work.immediate = false;
+  listed.reset();
+  controller->listApplications([&](const auto& a) { listed = a; });
+  backend->trusted = true;
+  work.runAll();
+  EXPECT_FALSE(listed);
+  queue.drain();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->trusted);
+  EXPECT_EQ(listed->apps, backend->apps);
 }
 
 TEST_F(Controller, AnswersAfterTheControllerIsGoneAreDropped) {
-  bool called = false;
-  test::ManualBackgroundWork held;
-  controller = ComputerUseController::create(queue, std::make_unique<test::FakeBackend>(), clock, held);
-  controller->observe(1, "A", 6, 180, [&](const auto&) { called = true; });
-  held.runAll();  // the answer is posted
-  controller.reset();
-  queue.drain();
-  EXPECT_FALSE(called);
-}
+  for (const bool posted : {true, false}) {
+    test::ManualBackgroundWork held;
+    controller = ComputerUseController::create(queue, std::make_unique<test::FakeBackend>(), clock, held);
+    ObserveAnswers observed;
+    ArmAnswers armed;
+    request(observed, 1, "A");
+    request(armed, 1);
+    if (posted) held.runAll();  // the answers are posted
+    controller.reset();
+    held.runAll();  // otherwise the work runs only now
+    queue.drain();
+    EXPECT_TRUE(observed.empty());
+    EXPECT_TRUE(armed.empty());
+  }
+}
